Several checks in the cipher tests accept text in the wrong form. The volume serial and machine key patterns still pass when a stray line feed follows the digits, and no hex case has a byte below 0x10, so a dropped leading zero would go unnoticed. The test for incomplete Base64 groups tries few lengths, and its comment miscounts the groups in the sample. These forms feed stored accounts, so the tests should refuse a trailing line feed, compare the machine key in its exact hex form, and cover low bytes and more cut lengths. Existing checks must stay.

The weakness starts with the regular expressions. The volume serial is checked against `^[0-9A-F]{8}$` and the machine key against `^([0-9A-F]{2})+$`, and both read as though they cover the whole text. In the Perl-style syntax that QRegularExpression uses, however, a plain `$` matches at the very end and also just before a line feed that ends the text. The test named `volumeSerialIsEightUpperHexDigits` therefore promises eight digits but accepts eight digits plus a line feed.

A concrete serial shows it. With `0012ABCD` followed by a line feed, the present pattern finds its eight digits, `$` matches before the line feed, and QVERIFY2 passes. The next check does not help much, because `toUInt` most likely ignores whitespace around a number, so it still returns the right value and sets `ok`. With an anchor that matches only at the absolute end, the same text fails at the first check, while `0012ABCD` on its own still passes.

The machine key test has the same hole, and its second check is forgiving as well. It decodes the key with `QByteArray::fromHex`, which skips characters that are not hex digits, and compares the decoded text with the expected one. A line feed at the end of the key is thus allowed by the pattern and then dropped by the decoder. The last check compares two calls of `MachineId()`, so a line feed present in both results would not show there either.

I want one small helper that matches a pattern against the whole text, used at each place that has a pattern. It wraps the pattern in `\A(?:` and `)\z`, where `\z` matches only after the last character. The non-capturing group keeps the anchors around the whole pattern even if someone later writes one with alternatives. I could instead put `\z` into each literal by hand, but the difference between `$` and `\z` is easy to forget, and a named helper with a comment explains it once.

The sealed form check uses the same `$` idiom, so it should use the helper too. The risk there is smaller, because the neighbouring lines count the `=` characters and compare what the cut text opens to. Still, leaving one pattern with the loose anchor would invite the next person to copy it. The set of accepted characters stays as it is.

Because the helper now carries the meaning of several checks, I also want a short test of the helper itself. It should accept `0012ABCD`, refuse the same digits with a line feed after them, and refuse `0012ABC`, which is one digit short. Without the line feed case, somebody could simplify the anchors back to `^` and `$`, and every other check would stay green.

For the machine key, the decoded comparison is worth keeping, since its failure message shows readable text. I add a comparison in the encoded form: the expected text is turned into UTF-8, then hex, then upper case, and must equal `id` exactly. This overlaps with the pattern and the decoded check, but it leaves nothing to the tolerance of `fromHex` or `fromUtf8`. I build the expected hex with Qt's own `toHex` rather than with `TextToUtf8Hex`, because a fault in that function could otherwise appear on both sides of the comparison and cancel out.

`TextToUtf8Hex` promises two digits per byte, yet the present rows cannot tell whether that holds for small bytes. The smallest byte in them is `2D`, from the hyphen in `PC-1z`, so a conversion that wrote a byte without its leading zero would pass every row. A tab, the digit one and a line feed must give `09310A`, whereas such a faulty conversion would give `931A`. An embedded NUL between two letters must give `610062`, which also catches code that stops at the NUL. A character outside the basic plane covers the four-byte form, which the rows up to `three-byte` leave out.

The partial group test has a plain mistake in its comment. It says "3 of 5 groups", but the sealed sample has 40 characters, which is ten groups of four. The arithmetic after that is right: the first 14 characters hold three whole groups, those give nine bytes, and dropping the odd byte leaves four characters, `play`. Anyone who uses the comment to work out another case starts from the wrong total.

That test also covers few lengths. Its inputs leave two or three digits over, but never a single one, and none of them ends exactly on a group boundary. I turn it into a table that gives a length and the number of characters that must open. Length 9 is two groups and one spare digit, so six bytes and three characters, `pla`. Length 39 is nine whole groups, so 27 bytes and thirteen characters, `player1:s3cre`. All of this follows from the header's promise that whole groups alone count and an odd last byte is dropped.

The existing cases fit into the table without loss. The literal `uOa` is the first three characters of the sample and becomes the row with length 3, and the 14-character cut keeps its own row. The check that appends `AB` to the full sample stays in the test body. I prefer a table over a loop that computes the expected length, because a computed expectation would repeat the arithmetic under test, and a failing row names its case directly.

No cipher code has to change, and I expect the stricter checks to pass, since they state what the headers already promise: eight upper-case digits for the serial, and upper-case UTF-8 hex for the machine key. The helper sits in the anonymous namespace, so it stays local to these tests. The additional slots need only their declarations in the class, and the Qt classes involved are already in use here.

@@ -11,6 +11,14 @@
 namespace {
 const QString Key = QStringLiteral("4B45535452454C30314132423343344435303030");
 const QString OtherKey = QStringLiteral("4B45535452454C30314132423343344435303031");
+
+// True when the pattern covers the text from its first character to its last. A plain "$" is not
+// enough for that: it also matches before a line feed that ends the text.
+bool matchesWhole(const QString &text, const QString &pattern)
+{
+    const QRegularExpression whole(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"));
+    return whole.match(text).hasMatch();
+}
 } // namespace
 
 class TestCipher : public QObject
@@ -26,7 +34,9 @@
     void matchesOpenSsl();
     void sameTextSealsTheSame();
     void wrongKeyOpensToOtherText();
+    void openIgnoresTrailingPartialGroup_data();
     void openIgnoresTrailingPartialGroup();
+    void wholeMatchRefusesTrailingLineFeed();
     void utf8Hex_data();
     void utf8Hex();
     void volumeSerialIsEightUpperHexDigits();
@@ -53,7 +63,7 @@
     const int padding = (3 - (2 * n) % 3) % 3;
     QCOMPARE(sealed.count(u'='), padding);
     QCOMPARE(sealed.endsWith(u'='), n % 3 != 0);
-    QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9+/]*=*$")).match(sealed).hasMatch());
+    QVERIFY(matchesWhole(sealed, QStringLiteral("[A-Za-z0-9+/]*=*")));
 
     const QString cut = sealed.left(sealed.indexOf(u'=') < 0 ? sealed.size() : sealed.indexOf(u'='));
     QCOMPARE(DecryptText(cut, Key), n % 3 != 0 ? plain.left(n - 1) : plain);
@@ -129,13 +139,42 @@
     QVERIFY(opened != plain);
 }
 
+void TestCipher::openIgnoresTrailingPartialGroup_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("chars");
+    // The sealed text has ten groups of four digits. A group gives three bytes and a character
+    // takes two, so an odd number of whole groups leaves one byte over, which is dropped.
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("one digit") << 1 << 0;
+    QTest::newRow("three digits") << 3 << 0;
+    QTest::newRow("one group") << 4 << 1;
+    QTest::newRow("one group, one digit") << 5 << 1;
+    QTest::newRow("one group, three digits") << 7 << 1;
+    QTest::newRow("two groups") << 8 << 3;
+    QTest::newRow("two groups, one digit") << 9 << 3;
+    QTest::newRow("three groups, two digits") << 14 << 4;
+    QTest::newRow("nine groups, three digits") << 39 << 13;
+    QTest::newRow("ten groups") << 40 << 15;
+}
+
 void TestCipher::openIgnoresTrailingPartialGroup()
 {
+    QFETCH(int, length);
+    QFETCH(int, chars);
+    const QString plain = QStringLiteral("player1:s3cret!");
     const QString sealed = QStringLiteral("uOanUq+m2kiO2ta0t2lkv57e6eYSvitU+pDc7uqO");
-    QCOMPARE(DecryptText(sealed + QStringLiteral("AB"), Key), QStringLiteral("player1:s3cret!"));
-    // 3 of 5 groups give 9 bytes; the odd one is dropped, leaving four characters.
-    QCOMPARE(DecryptText(sealed.left(14), Key), QStringLiteral("play"));
-    QCOMPARE(DecryptText(QStringLiteral("uOa"), Key), QString());
+    QCOMPARE(DecryptText(sealed.left(length), Key), plain.left(chars));
+    QCOMPARE(DecryptText(sealed + QStringLiteral("AB"), Key), plain);
+}
+
+// The checks of stored forms rest on matchesWhole, so its strictness is pinned here.
+void TestCipher::wholeMatchRefusesTrailingLineFeed()
+{
+    const QString digits = QStringLiteral("[0-9A-F]{8}");
+    QVERIFY(matchesWhole(QStringLiteral("0012ABCD"), digits));
+    QVERIFY(!matchesWhole(QStringLiteral("0012ABCD\n"), digits));
+    QVERIFY(!matchesWhole(QStringLiteral("0012ABC"), digits));
 }
 
 void TestCipher::utf8Hex_data()
@@ -146,6 +185,11 @@
     QTest::newRow("ascii") << QStringLiteral("PC-1z") << QStringLiteral("50432D317A");
     QTest::newRow("two-byte") << QStringLiteral("Кеш") << QStringLiteral("D09AD0B5D188");
     QTest::newRow("three-byte") << QStringLiteral("a€") << QStringLiteral("61E282AC");
+    QTest::newRow("four-byte") << QStringLiteral("a\U0001F600") << QStringLiteral("61F09F9880");
+    // Bytes below 0x10 keep their leading zero.
+    QTest::newRow("low bytes") << QStringLiteral("\t1\n") << QStringLiteral("09310A");
+    QTest::newRow("embedded nul") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))
+                                  << QStringLiteral("610062");
 }
 
 void TestCipher::utf8Hex()
@@ -158,8 +202,7 @@
 void TestCipher::volumeSerialIsEightUpperHexDigits()
 {
     const QString serial = SystemVolumeSerial();
-    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]{8}$")).match(serial).hasMatch(),
-             qPrintable(serial));
+    QVERIFY2(matchesWhole(serial, QStringLiteral("[0-9A-F]{8}")), qPrintable(serial));
     bool ok = false;
     QCOMPARE(serial.toUInt(&ok, 16), Platform::systemVolumeSerial());
     QVERIFY(ok);
@@ -168,13 +211,15 @@
 void TestCipher::machineIdIsHexOfTheThreeFigures()
 {
     const QString id = MachineId();
-    QVERIFY(QRegularExpression(QStringLiteral("^([0-9A-F]{2})+$")).match(id).hasMatch());
+    QVERIFY(matchesWhole(id, QStringLiteral("([0-9A-F]{2})+")));
     const QString decoded = QString::fromUtf8(QByteArray::fromHex(id.toLatin1()));
     const QString expected =
         Platform::computerName() +
         QStringLiteral("%1").arg(Platform::systemVolumeSerial(), 8, 16, QLatin1Char('0')).toUpper() +
         QString::number(Platform::physicalMemoryBytes());
     QCOMPARE(decoded, expected);
+    // fromHex skips what is not a hex digit, so the encoded form is compared as well.
+    QCOMPARE(id, QString::fromLatin1(expected.toUtf8().toHex().toUpper()));
     QCOMPARE(MachineId(), id);
 }
 
